The game-over benchmark cleans up only when everything goes well. If its set-up fails after the temporary folder is made, or the game scene does not load, the process dies and a gridslide-bench folder stays behind in the system's temporary directory. An aborted run also gives no reason and takes down any benchmarks that follow it. We want a failure that arises as a standard exception, or one of the benchmark's own set-up checks, to be reported as this benchmark's error with its reason. The folder should be removed then too, and the process should carry on. Successful runs should measure exactly what they measure now.

The benchmark makes a real folder with `mkdtemp` and relies on the destructor of `GameOverScene` to delete it. That destructor runs only for an object whose constructor has finished and whose process is still unwinding normally. At least one of these fails on every failure path, so the folder survives exactly when something has gone wrong.

There are two ways to get there. The first is `std::abort()`, which is called when `mkdtemp` returns null and when `LoadSceneNow("MainScene")` returns false. An abort runs no destructors, so in the second case the folder and the database files in it are left on disk. The second is an exception. `DataDirectory::Use` is declared to throw `DataDirectoryError`, and it runs right after the folder is made. If it throws, `GameOverScene` was never fully constructed, so its destructor is not called, and `root_` is only a path whose own destruction deletes nothing. Nothing in `BM_GameOverWrite` catches the exception either, so the process terminates.

The cause is that one destructor owns two things with different lifetimes. I give the folder an owner of its own, `TemporaryFolder`, which creates it in its constructor and removes it in its destructor. As a member of `GameOverScene` it is complete before the constructor body starts, so it is cleaned up even when a later statement in that body throws. A try block inside the constructor that deletes the folder and rethrows would also work, but it would repeat the deletion and leave two places to keep in step.

The order of destruction matters. Today the destructor resets `engine_` first and then deletes the folder, and that has to stay so, because a board may still write a decided game when its scene goes. Members are destroyed in reverse order of declaration, so with `folder_` declared first and `engine_` last, the engine goes first and the folder last. The hand-written destructor of `GameOverScene` then has nothing left to do. I put a comment on `folder_`, since moving that member would break the order without any warning.

Owning the folder is not enough while failures abort, so both aborts become exceptions. The `mkdtemp` case throws `std::system_error` built from `errno`, which keeps the system's reason. The scene case throws `std::runtime_error` with a short message. Something must also catch them, because whether the stack is unwound at all for an uncaught exception is up to the implementation. `BM_GameOverWrite` gets a function-level handler that passes `what()` to `state.SkipWithError`. By the time the handler runs, the local `scene` is already destroyed, and the measured loop keeps its shape.

Take a temporary directory that refuses new entries. Under the present lines `mkdtemp` returns null and the process aborts without saying why. Under the new lines `errno` is `EACCES`, and on glibc the benchmark's error reads "mkdtemp: Permission denied". Now take a `MainScene` that does not load. At present the process aborts and leaves a folder such as `gridslide-bench-a1B2c3` containing at least `packaged.sqlite`. Afterwards the error reads "MainScene cannot be loaded" and the folder is gone.

Google Benchmark allows a benchmark to leave its loop early once it has called `SkipWithError`, and that call stops the timer only if it is running. A throw between `PauseTiming` and `ResumeTiming` is therefore as safe as one from `GameOver`. An exception that does not derive from `std::exception` still ends the process. So does one that escapes a destructor, and it remains to be checked that a board whose game over has just failed cannot throw again while its scene is torn down.

One consequence deserves attention. An abort gives a failing exit status, whereas an error reported through the library probably leaves the stock main returning success. Any script that treats the exit status as a smoke test would have to look for the error in the report instead. I accept that, because one broken benchmark should not cost the results of the others.

To pin this down, I would point the temporary directory at a place without write permission and expect an error entry rather than a crash. I would also make the scene load fail and expect no `gridslide-bench-` folder afterwards. A normal run should still time only `board.GameOver(true, true)` and leave no folder behind.

@@ -10,20 +10,45 @@
 #include "platform/engine/Engine.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// A new folder below the system's temporary one, removed with this object: as a member it also goes
+// when the rest of its owner's set-up throws.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "gridslide-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 class GameOverScene {
 public:
     GameOverScene() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "gridslide-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-        root_ = pattern;
-        std::ofstream(root_ / "packaged.sqlite").flush();
-        platform::DataDirectory::Use(root_ / "data", root_ / "packaged.sqlite");
+        const std::filesystem::path& root = folder_.Path();
+        std::ofstream(root / "packaged.sqlite").flush();
+        platform::DataDirectory::Use(root / "data", root / "packaged.sqlite");
         {
             game::SaveFolder save;
             game::SQLiteHelper first(save); // the home scene's opening creates the tables
@@ -35,17 +60,12 @@
         session->progress.gGamePlayTimes = 1;
         engine_->SetSceneContext(std::move(session));
     }
-    ~GameOverScene() {
-        engine_.reset();
-        std::error_code error;
-        std::filesystem::remove_all(root_, error);
-    }
 
     // Opens level 7 and leaves it passed in `steps` steps, ready for its game over.
     game::MainSceneProgram& PassedGame(int steps) {
         game::Session(*engine_).current.gLevelId = 7;
         game::Session(*engine_).current.gLevelType = 0;
-        if (!engine_->LoadSceneNow("MainScene")) std::abort();
+        if (!engine_->LoadSceneNow("MainScene")) throw std::runtime_error("MainScene cannot be loaded");
         engine_->RunFrame();
         auto& board = engine_->Require<game::MainSceneProgram>("MainSceneProgramObj");
         board.playState.gAlreadyWalkedSteps = steps;
@@ -56,14 +76,15 @@
     }
 
 private:
-    std::filesystem::path root_;
+    TemporaryFolder folder_; // first: it goes after the engine, whose scene may still write as it goes
     platform::AssetStore assets_{GRIDSLIDE_ASSETS_DIR};
     std::unique_ptr<platform::Engine> engine_;
 };
 
 // Score, level record, next level's unlock and stored solution of one passed game. The steps go down
 // each round, so every game is a new best and stores its solution.
-void BM_GameOverWrite(benchmark::State& state) {
+// A failure is reported as this benchmark's error, once the scene and its folder are gone.
+void BM_GameOverWrite(benchmark::State& state) try {
     GameOverScene scene;
     int steps = 1 << 20;
     for (auto _ : state) {
@@ -72,6 +93,8 @@
         state.ResumeTiming();
         board.GameOver(true, true);
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_GameOverWrite)->Unit(benchmark::kMillisecond);
 
